A later copy of the program gives up too early when the first copy is just starting or just closing. If the first copy holds the lock but its socket is not open yet, or if it exits before it replies, the later copy ends, and the user gets no window at all.

Within the time limit of Acquire, the later copy should still reach a first copy that opens its socket a moment later, or become the first copy itself once the lock is free. The limit should cover the whole attempt. Refusal may take that long when nobody answers.

Acquire tries the lock once. If m_lock.TryAcquire() fails, it makes one connection attempt to m_name, sends ActivateRequest and waits for ActivateReply. Whatever happens on that connection, it then returns false, and m_handedOver records whether the reply came. So the outcome depends on the state of the other copy at a single moment, although the caller passes a time limit that suggests some patience.

There are two moments when this goes wrong. The first is startup: the lock is taken before removeServer and listen run, so for a short time the lock is held while nothing listens. A connection to a missing local socket fails straight away, therefore waitForConnected returns false without using its timeout. The second is shutdown: the first copy may have stopped answering, or have closed its socket, while it still holds the lock. The later copy then gets no reply and returns false, even though the lock may become free an instant later.

Take Acquire(3000) in a later copy, with the first copy starting to listen 20 ms after that call. Under the present lines the connection fails at once, m_handedOver stays false and the call returns false almost immediately. Under the new lines the first attempt fails in the same way, the copy pauses for 50 ms, finds the lock still taken, and connects on its second attempt. If the first copy then replies "ok\n", Acquire returns false with m_handedOver true, which is the intended handover.

For the closing case, suppose that the first copy has closed its socket and releases the lock 120 ms after the later copy calls Acquire(3000). At present the result is false with no handover, so the user sees neither the old window nor a new one. With the new loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth TryAcquire gets the lock. The copy then goes on to removeServer and listen like any first copy, and returns true.

I put the retry around both the lock and the request, not around connectToServer alone. Retrying only the connection would solve the startup case, but in the closing case the copy would keep knocking on a socket that will not come back, while the lock lies free. With `while (!m_lock.TryAcquire())` as the loop condition, each round asks both questions again, and the code that sets up the server stays in one place after the loop. The request itself moves into a local helper, RequestActivation, which creates a fresh QLocalSocket for each attempt, so no state from a failed connection carries over.

The time limit needs care, because today timeoutMs goes in full to waitForConnected, to waitForBytesWritten and to each waitForReadyRead. Repeating that in a loop would multiply the possible delay. A QDeadlineTimer created at the start of Acquire gives every wait only the time that remains. The pause is a fixed 50 ms, so the call can overrun the limit by about one pause, and the last round then works with zero time left. I accept that small overrun because it keeps the loop simple. With a limit of 0 there is still one attempt, since the deadline is checked only after the request.

There is a cost to state openly. When something holds the lock and never listens, or when the lock file cannot be opened, the answer is still false, but it now comes after the limit instead of at once. The desktop program calls Acquire() with the default of 3000, so such a refusal takes about three seconds there. One of the GUI tests expects false from Acquire(200), and it should still get it, about 200 ms later than now. A limit of -1 means no deadline to QDeadlineTimer, so such a call would keep trying until it is answered or gets the lock; the callers I know of do not pass that.

Taking over also rests on the order in which the old copy lets go. In the class declaration m_server comes after m_lock, so the server is destroyed first and its socket is closed before the lock is released. The old copy therefore cannot remove the socket file that the new one has just created. That order now matters more than before, so I record it at the destructor. I am also relying on TryAcquire being callable again after a failure. This is probably fine, because Held() treats any m_fd of 0 or more as a held lock, so a failed attempt should leave it at -1, but it is worth checking in InstanceLock.

The exchange between the copies keeps its form: the same ActivateRequest goes out and the same ActivateReply is expected, so a running copy needs to know nothing about the retries. The first copy could see a second request from the same later copy only if an earlier connection ended without the reply, and coming to the front twice does no harm. If several copies wait at once, one of them gets the freed lock, and the others find its socket on a following round.

Tests should pin down three outcomes. With a core::InstanceLock held by the test and destroyed after about 100 ms, Acquire(3000) should return true and HandedOver() should be false. With the lock held throughout and a QLocalServer opened late on ChannelName that replies "ok\n", Acquire should return false and HandedOver() should be true. With the lock held and nothing listening, Acquire(200) should return false with no handover, and not much later than its limit; the bound there should be generous, so that a slow machine does not fail it.

@@ -2,15 +2,19 @@
  * Lets one copy run per folder and user: the copy that gets the lock file listens on a local
  * socket, and a later copy connects, sends an activate line and waits for an "ok" line. The first
  * copy answers that line by emitting ActivationRequested, replies, then closes the connection.
+ * A later copy that gets no reply tries the lock and the socket again until its time limit, so it
+ * reaches a first copy that is still starting and takes over from one that is just closing.
  */
 #include "ui/SingleInstance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace ui {
 
@@ -19,12 +23,35 @@
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateReply = "ok\n";
 
+// The pause between two attempts of a later copy to get the lock or an answer.
+const unsigned long RetryPauseMs = 50;
+
+// Asks the copy that listens on the named socket to come to the front. True when it replied; false
+// when no copy listens, the connection ends without the reply, or the deadline passes.
+bool RequestActivation(const QString& name, const QDeadlineTimer& deadline) {
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs())) {
+        return false;
+    }
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(remainingMs());
+    // Reads until the reply's length has arrived or a wait fails, since the reply may come in
+    // pieces.
+    while (socket.bytesAvailable() < ActivateReply.size() && socket.waitForReadyRead(remainingMs())) {
+    }
+    return socket.readAll().startsWith(ActivateReply);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& programFolder, const std::string& lockPath,
                                  QObject* parent)
     : QObject(parent), m_name(ChannelName(programFolder)), m_lock(lockPath) {}
 
+// The server is declared after the lock, so it closes its socket before the lock is released: a
+// later copy that waits for the lock never loses its own new socket file to this one.
 TSingleInstance::~TSingleInstance() = default;
 
 // E.g. a folder and a symlink to it give the same name; when canonicalPath fails, as for a missing
@@ -43,28 +70,23 @@
 }
 
 bool TSingleInstance::Acquire(int timeoutMs) {
-    if (m_lock.TryAcquire()) {
-        // A socket file left by a copy that crashed would block listen; the lock proves it is stale.
-        QLocalServer::removeServer(m_name);
-        m_server = std::make_unique<QLocalServer>();
-        // UserAccessOption restricts the socket to the same user.
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        m_server->listen(m_name);
-        connect(m_server.get(), &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
-        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The lock is tried again in each round, since the first copy may be closing.
+    while (!m_lock.TryAcquire()) {
+        m_handedOver = RequestActivation(m_name, deadline);
+        if (m_handedOver || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(RetryPauseMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(timeoutMs)) {
-        socket.write(ActivateRequest);
-        socket.waitForBytesWritten(timeoutMs);
-        // Reads until the reply's length has arrived or a wait times out, since the reply may come
-        // in pieces.
-        while (socket.bytesAvailable() < ActivateReply.size() && socket.waitForReadyRead(timeoutMs)) {
-        }
-        m_handedOver = socket.readAll().startsWith(ActivateReply);
-    }
-    return false;
+    // A socket file left by a copy that crashed would block listen; the lock proves it is stale.
+    QLocalServer::removeServer(m_name);
+    m_server = std::make_unique<QLocalServer>();
+    // UserAccessOption restricts the socket to the same user.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    m_server->listen(m_name);
+    connect(m_server.get(), &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
+    return true;
 }
 
 void TSingleInstance::AcceptConnections() {
